When a test looks up a kind of UI call that the fake port never recorded and takes `first()` of the result, the run stops without saying which kind was missing or what the page did instead. Such a lookup should leave an informational message naming the missing kind and the calls recorded so far with their texts. The returned list must stay the same, and an absent kind must not become a warning.

`callsOf` copies the entries of `calls` whose `kind` matches into `matching` and returns that list, even when nothing matched. An empty list is a correct answer, but many tests go straight on to `callsOf(UiKind::Pop).first()` or the same with `Success`, `Error` or `Sheet`. `QList::first()` on an empty list hits an assertion in a debug build and is undefined behaviour otherwise. Neither outcome mentions the kind that was asked for. The port holds the useful facts at that moment and drops them.

Take a page that is expected to save and pop, but whose recorded calls are `Loading` with the text "Saving", `Dismiss`, and `Error` with the text "Fehler beim Speichern". Today `callsOf(UiKind::Pop)` returns an empty list in silence, and the following `first()` fails inside Qt. With the change, the same lookup returns the same empty list, but first prints "FakeUiPort: no Pop call recorded; recorded calls: Loading(Saving), Dismiss, Error(Fehler beim Speichern)". The error text explains the missing pop, so I include the texts and not just the kinds. If nothing was recorded at all, the end of the message reads "none", which tells the reader that the page never reached the port.

`callsOf` cannot treat an empty result as a failure. `tst_reports_operations_page.cpp` checks `callsOf(UiKind::Error).isEmpty()`, so absence is sometimes exactly what a test wants. Throwing or calling `qFatal` would break that check. I also avoid `qWarning`, because a test may be set up to fail on warnings. `qInfo` keeps the message in the test output without judging the result. The cost is one extra line for each lookup that rightly finds nothing, and a test that polls `callsOf` until a call arrives would print one line per empty attempt. I accept that, because the wording only states what was recorded and does not claim an error.

The kind names come from `QMetaEnum`, since the enum behind `UiKind` is registered with `Q_ENUM_NS`. A new enumerator therefore gets its name in the message without a second table to maintain. Two small functions in an unnamed namespace do the formatting, so the class declaration stays as it is. The first needs the `QMetaEnum` header, and the `qInfo` call in `callsOf` needs `QDebug`. I format `texts` but leave out `arguments` and `result`: those can hold arbitrary `QVariant` values, such as a `LocalOperation`, which have no dependable short text form.

A test can pin this down with `QTest::ignoreMessage` and `QtInfoMsg`: one lookup on a fresh port, expecting "none", and one after a few recorded calls, expecting their order and texts. It should also check that the returned list is empty in both cases. A lookup that finds at least one entry skips the new branch, so it prints nothing and returns the same entries in the same order.

@@ -7,7 +7,33 @@
  */
 #include "fake_ui_port.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+
 namespace torvel {
+
+namespace {
+
+QString kindName(UiKind kind)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<UiKind>().valueToKey(static_cast<int>(kind)));
+}
+
+// The recorded calls on one line, in order. The texts are included because the text of an Error
+// often explains why another call is missing.
+QString describeCalls(const QList<UiCall> &calls)
+{
+    QStringList entries;
+    for (const UiCall &call : calls) {
+        QString entry = kindName(call.kind);
+        if (!call.texts.isEmpty())
+            entry += QStringLiteral("(") + call.texts.join(QStringLiteral(", ")) + QStringLiteral(")");
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void FakeUiPort::showLoading(const QString &text)
 {
@@ -117,6 +143,12 @@
         if (call.kind == kind)
             matching << call;
     }
+    // Tests often take first() of the result, which fails on an empty list without naming the
+    // missing kind. An empty result can also be what a test expects, so this is no warning.
+    if (matching.isEmpty()) {
+        qInfo().noquote() << "FakeUiPort: no" << kindName(kind)
+                          << "call recorded; recorded calls:" << describeCalls(calls);
+    }
     return matching;
 }
 
